OpusAudio::add sizes its conversion buffer by the length of the block it is given, and converts the entire block even when the run needs only its beginning. Let callers pass long blocks, up to a whole track, without the conversion memory growing with them, and stop converting soon after the run is complete. The audio produced and the 0 or -1 result should stay as they are.

At present add resizes converted to count times stream.channels, fills it from the source in one pass, and hands everything to resample or take in a single call. That is fine for decoder-sized blocks, but the cost follows whatever length the caller chooses. One encoder passes its block from index 0 with the full count, and the segment encoder passes what remains after first, so neither call sets a limit of its own. Since converted is a vector that is only resized, one long block also leaves its capacity allocated for as long as the object lives.

For example, a stereo block of 1,000,000 samples at 48 kHz makes converted hold 2,000,000 floats, about 8 MB. If the run needs only 960 more samples, the other 999,040 are still converted. With pieces of at most 8192 samples per channel, converted never exceeds 16,384 floats for stereo, which is 64 KiB. The whole block takes 123 pieces, the last one 576 samples long. When only 960 samples are needed, the first piece completes the run and the loop ends there. A block of 4096 samples still goes through as one piece, exactly as it does now.

I could ask callers to split their blocks, but then each of them would need the same loop, and add already knows first, count and whether the run is complete. I could also convert just the samples the run lacks, but with a resampler that number depends on the rate ratio and on what the filter holds back. Testing complete() between pieces needs no such arithmetic, and it wastes at most part of one piece. A length of 8192 is several 960-sample frames, so the overhead per piece should be small, while the buffer remains modest. The resampler's output buffer is probably sized from the count it receives, so it should be bounded by the same loop.

The source index becomes first + done + i, while the index into converted restarts at 0 for each piece. A failure in any piece has to return -1 at once, so that later pieces are not fed to a run that is already broken. On the resampled path I pass on the result of resample, and on the direct path I check failed after take. Reaching the end of the block, or completing the run inside it, returns 0.

A streaming resampler should give the same samples however its input is divided, but this is the assumption to test. A test should encode one source as a single long block and again as many short ones, at 48000 and at 44100 Hz, and compare the bytes from pages() after finish. Useful lengths are 8192, 8193 and one that ends well past the run, with a nonzero first in at least one case.

@@ -26,6 +26,9 @@
 // Source samples a resampler is started ahead of the first output it must get right: well past
 // its filter's reach, which is a few dozen samples at any rate.
 constexpr uint64_t kResamplerLead = 1024;
+// The most samples of each channel add converts at once. Longer blocks go through in pieces of
+// this length, so the conversion buffer does not grow with the caller's block.
+constexpr int kPieceSamples = 8192;
 
 // Input and output samples of one cycle of the rate ratio: a resampler started on a cycle's
 // start has the phase a continuous one has there.
@@ -113,17 +116,26 @@
   // Maps full scale to 1: for 16 bits the scale is 1/32768, so 32767 becomes about 0.99997; the
   // shift is done in 64 bits so 32 bits does not overflow.
   const double scale = 1.0 / static_cast<double>(uint64_t{1} << (bits_per_sample - 1));
-  // Interleaved: sample i of channel c goes to i * channels + c.
-  converted.resize(static_cast<size_t>(count) * static_cast<size_t>(stream.channels));
-  for (int i = 0; i < count; ++i) {
-    for (int c = 0; c < stream.channels; ++c) {
-      converted[static_cast<size_t>(i * stream.channels + c)] =
-          static_cast<float>(channels[c][first + i] * scale);
-    }
-  }
-  if (resampler) return resample(converted.data(), count);
-  take(converted.data(), count);
-  return failed ? -1 : 0;
+  // Piece by piece, until the block is used up or the run needs no more of it.
+  for (int done = 0; done < count && !complete();) {
+    const int n = std::min(count - done, kPieceSamples);
+    // Interleaved: sample i of the piece's channel c goes to i * channels + c.
+    converted.resize(static_cast<size_t>(n) * static_cast<size_t>(stream.channels));
+    for (int i = 0; i < n; ++i) {
+      for (int c = 0; c < stream.channels; ++c) {
+        converted[static_cast<size_t>(i * stream.channels + c)] =
+            static_cast<float>(channels[c][first + done + i] * scale);
+      }
+    }
+    if (resampler) {
+      if (resample(converted.data(), n) == -1) return -1;
+    } else {
+      take(converted.data(), n);
+      if (failed) return -1;
+    }
+    done += n;
+  }
+  return 0;
 }
 
 int OpusAudio::resample(const float* input, int count) {
